In the layout 11 sheet, the code for one item row mixes reading the plate's values, drawing them and building the CSV record. The function that reads the row's texts even draws the notes itself. The eleven leading CSV headings and the values under them are two separate lists, and only a comment keeps them in step, so a column changed in one place shifts the table. Please have a row's values gathered before any of them is drawn, and have each leading heading defined together with its value. The drawn sheet, the order of its elements, the cell list and the CSV must stay as they are.

Row does three jobs in one pass. It works out a value, draws it, works out the next one, and at the end lists most of the same values again as a CSV record. The size block shows this well: thickness, width and length are formatted and drawn inside the same condition, while the three strings are declared outside it only because the record needs them later. Anyone who wants to know what a row contains has to read past all the draw calls.

ReadRowTexts blurs the line further. Its name promises reading, but it takes the OrderSheetRowView and calls draw_fitted at anchor 14 just before it returns. Its own comment gives the reason: the full list of notes is not returned to Row. That is a gap in RowTexts, which has only the single string note, so the remedy belongs in that struct and not in the reader.

The second weak point is the CSV. The constructor holds eleven headings in one initializer list, and Row holds eleven values in another. The comment above the headings asks whoever changes one list to change the other. The compiler cannot help, because both are plain vectors of strings. A value inserted before the material, with no matching heading, would put every later field under the wrong name.

I want one struct, RowValues, that holds what a row shows, and three steps around it. ReadRow fills it and draws nothing. DrawRow takes it and only draws, apart from the existing warning about hole kinds. CsvRecord turns it into a line of the table. Row then becomes the place where the state of the run changes: the cell line, the grand total, the CSV lines and the slot.

For the columns I pair each heading with a small function that takes a RowValues and returns the field. The constructor walks this table for the names, and CsvRecord walks the same table for the values, so the two cannot differ in number or order. An enum of column positions would also name the fields, but it would still leave two lists to fill. A captureless lambda per column is short, and it copes with the joined hole lists as easily as with a plain member.

The order of the draw calls needs the most care, since it probably decides the order in which the elements are added to the drawing. Today the mark goes to anchor 1, then the notes go to anchor 14 from inside ReadRowTexts, then the prefix goes to anchor 5. DrawRow therefore draws the notes between the mark and the prefix, although next to the quantity at anchor 15 might look tidier. The size, the quantity and the material follow in their present order.

The reading itself moves ahead of the mark's draw call. I consider that safe, because the reader goes through the ids already listed on the plates and a freshly drawn mark should not be among them. The font name is still cleared immediately before the first draw of the row, so the mark and the texts after it start from the same font state as now.

The notes need two members because the sheet and the CSV differ today. Take a plate with the note texts "塗装" and "溶接", read in that order. The present lines collect both and draw them joined at anchor 14, while note is overwritten each time, so the record holds only "溶接". With the new lines notes holds both and note still ends as "溶接", so both outputs are the same.

A blank text in the note colour makes the difference sharper. If a third text consists only of blanks, note becomes empty and nothing is added to the list, so the sheet still shows two notes while the CSV field is empty. That looks odd, but changing it would change the table, which is not wanted here. I keep the rule and say so in the comment on the member, so that nobody takes notes.back() for an equivalent.

For a complete row, take a thickness of 12, a SizeB of 100, a SizeA of 250, a positive frame quantity, no "寸" text, and two keys with a found count of 5 and a found count of 0. The present lines draw "12", "×(", "100", ")", "250" and the quantity "5", then "5" at anchor 61 and "0" at anchor 62. The record carries 12, 100, 250 and 5 in its size and quantity fields, then 5 for the first key and an empty field for the second. The new lines give the same texts at the same anchors and the same fields.

The zero count is the reason for two separate key loops. The sheet draws a key that was found even when its count is 0, whereas the CSV leaves that field empty. DrawRow tests key_found, and CsvRecord tests for a count above 0. The second test needs no look at key_found, because AddCount should be the only code that raises a count and it should mark the key in the same step. The record still runs over all 35 key columns, so it keeps its 46 fields.

A plate without a thickness needs an explicit flag. The present code leaves the whole size undrawn and passes three empty strings to the record. I carry has_size in RowValues and do not infer it from an empty thickness string, so the condition remains the comparison with 0 and does not depend on what FormatNumber returns. The quantity can be tested for emptiness, because std::to_string never returns an empty string.

The warning about too many hole kinds stays in the drawing step, after the first two pairs are drawn and before the key counts, so the box still appears at the same moment. The cell line and the grand total are now updated after the drawing. Both happen before the slot advances, so the line gets the same row number. RunLayout11 keeps its signature, so the tests and the benchmark that call it are unaffected. The total line at the end of the table probably still places its label by counting empty fields, so whoever moves a column has to check it as well.

Tests should pin the results and not the new structure. One should compare the complete CSV text for a row with both hole kinds, two notes and a key counted as 0, because a wrong pairing in the column table would show there at once. Another should check the sequence of drawn texts, with the notes between the mark and the prefix. A plate with a thickness of 0 and a plate with three hole kinds would cover the two branches that are easiest to lose when reading and drawing are separated.

@@ -39,6 +39,9 @@
   std::string letters;  // processing letters, each once, in the order found
   // Both lists grow together, so one index stands for the same hole kind in each.
   std::vector<std::string> hole_counts, hole_diameters;
+  // The texts in the note colour that are not blank; the sheet draws them joined.
+  std::vector<std::string> notes;
+  // The last text in the note colour, for the CSV; a blank one leaves it empty.
   std::string note;
   std::vector<std::int64_t> key_counts;  // per key, summed over the plate's count texts
   // Tells a count text of 0 from no count text: the first draws "0" in the key's column, the
@@ -83,6 +86,41 @@
   return out;
 }
 
+// All that one row shows, gathered before any of it is drawn. The sheet and the CSV record both
+// take their texts from here.
+struct RowValues {
+  std::string mark;
+  std::string prefix;  // of the thickness label; drawn on the sheet only
+  // Without a thickness the sheet leaves the whole size out, and the three strings stay empty.
+  bool has_size = false;
+  std::string thickness, width, length;
+  std::string quantity;  // empty when the frame has no quantity for the row
+  std::string material;
+  RowTexts texts;
+};
+
+// A leading CSV column: its heading and a row's value under it.
+struct CsvColumn {
+  const char* heading;
+  std::string (*value)(const RowValues& row);
+};
+
+// The columns before the key counts, in output order. The heading line and the records are both
+// built from this table, so a column added or moved here changes them together.
+constexpr CsvColumn kCsvColumns[] = {
+    {"名称", [](const RowValues&) { return std::string(); }},
+    {"ﾏｰｸ", [](const RowValues& row) { return row.mark; }},
+    {"板厚", [](const RowValues& row) { return row.thickness; }},
+    {"幅", [](const RowValues& row) { return row.width; }},
+    {"長さ", [](const RowValues& row) { return row.length; }},
+    {"員数", [](const RowValues& row) { return row.quantity; }},
+    {"材質", [](const RowValues& row) { return row.material; }},
+    {"加工情報", [](const RowValues& row) { return row.texts.letters; }},
+    {"孔数", [](const RowValues& row) { return Joined(row.texts.hole_counts); }},
+    {"孔径", [](const RowValues& row) { return Joined(row.texts.hole_diameters); }},
+    {"記事", [](const RowValues& row) { return row.texts.note; }},
+};
+
 // Holds the state of one run between the hook calls. Settings, tally, document and cell list are
 // held by reference, so they must outlive this object.
 class Layout11Sheet {
@@ -99,10 +137,8 @@
     const std::string project = platform::Trim(settings.project_name);
     cells_.AppendCell(6, 3, project);
     rows_.push_back({"工事名", project});
-    // These eleven names match, in order, the eleven leading fields of the record built in Row.
-    // Change both together, or the CSV columns shift against their headings.
-    std::vector<std::string> header = {"名称", "ﾏｰｸ",      "板厚", "幅",   "長さ", "員数",
-                                       "材質", "加工情報", "孔数", "孔径", "記事"};
+    std::vector<std::string> header;
+    for (const CsvColumn& column : kCsvColumns) header.push_back(column.heading);
     // A key past the 35th gets no heading, as there is no anchor left for it.
     for (std::size_t k = 0; k < keys_.size() && k < kKeyColumns; ++k) header.push_back(keys_[k]);
     rows_.push_back(std::move(header));
@@ -139,7 +175,11 @@
 
   void BeginPage(const OrderSheetPageStart& page);
   void Row(const OrderSheetRowView& row);
-  RowTexts ReadRowTexts(const PlateRecord& plate, const OrderSheetRowView& row);
+  // The steps of Row: the values are read, then drawn, then written as a CSV record.
+  RowValues ReadRow(const OrderSheetRowView& row) const;
+  static void DrawRow(const RowValues& v, const OrderSheetRowView& row);
+  static std::vector<std::string> CsvRecord(const RowValues& v);
+  RowTexts ReadRowTexts(const PlateRecord& plate) const;
   // A count text's number, added under its key and to the row count.
   void AddCount(const std::string& text, RowTexts& t) const;
   void End(engine::EngineDocument& doc, std::int32_t block, double x, double y);
@@ -190,9 +230,8 @@
   }
 }
 
-// Reads the texts on the representative and on the other members of its group, and also draws the
-// joined notes itself, since the full list of notes is not returned to Row.
-RowTexts Layout11Sheet::ReadRowTexts(const PlateRecord& plate, const OrderSheetRowView& row) {
+// Reads the texts on the representative and on the other members of its group.
+RowTexts Layout11Sheet::ReadRowTexts(const PlateRecord& plate) const {
   RowTexts t;
   // Both vectors are as long as the key list, because AddCount indexes them with a key's position.
   t.key_counts.assign(keys_.size(), 0);
@@ -208,7 +247,6 @@
     }
   }
   std::unordered_set<std::int32_t> seen;  // an id listed twice still counts once
-  std::vector<std::string> notes;         // drawn as one text: each over the other is unreadable
   for (const PlateRecord* from : plates) {
     for (std::int32_t id : from->InnerElementIds) {
       // The set spans all plates of the group, so a text shared by two copies is counted with the
@@ -250,11 +288,10 @@
         AddLetter(t.letters, "図");
       if (settings_.use_note_colour && colour == settings_.note_colour) {
         t.note = TrimBlanks(text);
-        if (!t.note.empty()) notes.push_back(t.note);
+        if (!t.note.empty()) t.notes.push_back(t.note);
       }
     }
   }
-  if (!notes.empty()) row.draw_fitted(14, JoinedNotes(notes), "");  // the first font
   return t;
 }
 
@@ -270,47 +307,50 @@
   }
 }
 
-void Layout11Sheet::Row(const OrderSheetRowView& row) {
+// Gathers the row's values and draws nothing.
+RowValues Layout11Sheet::ReadRow(const OrderSheetRowView& row) const {
   const PlateRecord& p = row.plate;
-  Globals().SheetFontName.clear();
-  std::string mark = p.PartName;
+  RowValues v;
+  v.mark = p.PartName;
   if (settings_.name_in_brackets)
-    mark = TextBetweenBrackets(mark, platform::Trim(settings_.name_brackets));
-  row.draw(1, mark);
-  cells_.AppendCell(24 * page_.index + 29 + slot_, 1, mark);
-  // Must come before the size and letters are drawn, since the "寸" mark decides the brackets and
-  // the row count becomes the quantity.
-  const RowTexts t = ReadRowTexts(p, row);
-  grand_ += t.row_count;
-
-  std::string prefix = MarkPrefix(p.ThicknessLabel);
+    v.mark = TextBetweenBrackets(v.mark, platform::Trim(settings_.name_brackets));
+  v.texts = ReadRowTexts(p);
+  v.prefix = MarkPrefix(p.ThicknessLabel);
   // Drops the last character of a longer prefix, so three characters leave two; a single character
   // is kept.
-  if (platform::Len(prefix) > 1) prefix = platform::Left(prefix, platform::Len(prefix) - 1);
-  row.draw(5, prefix);
-  std::string thickness, width, length;
-  // Without a thickness the whole size is left undrawn, and the three strings stay empty so the
-  // CSV record keeps its field positions.
-  if (p.Thickness > 0) {
-    thickness = platform::FormatNumber(p.Thickness);
-    width = platform::FormatNumber(RoundTo(p.SizeB, 0));
-    length = platform::FormatNumber(RoundTo(p.SizeA, 0));
-    row.draw(3, thickness);
+  if (platform::Len(v.prefix) > 1) v.prefix = platform::Left(v.prefix, platform::Len(v.prefix) - 1);
+  v.has_size = p.Thickness > 0;
+  if (v.has_size) {
+    v.thickness = platform::FormatNumber(p.Thickness);
+    v.width = platform::FormatNumber(RoundTo(p.SizeB, 0));
+    v.length = platform::FormatNumber(RoundTo(p.SizeA, 0));
+  }
+  // The frame's quantity decides whether a number appears, but the number shown is the sum of the
+  // count texts.
+  if (row.quantity > 0) v.quantity = std::to_string(v.texts.row_count);
+  v.material = p.Material;
+  return v;
+}
+
+// Draws the row's values. The elements enter the drawing in the order of these calls.
+void Layout11Sheet::DrawRow(const RowValues& v, const OrderSheetRowView& row) {
+  const RowTexts& t = v.texts;
+  Globals().SheetFontName.clear();
+  row.draw(1, v.mark);
+  // One text for all notes, since notes drawn over each other are unreadable; in the first font.
+  if (!t.notes.empty()) row.draw_fitted(14, JoinedNotes(t.notes), "");
+  row.draw(5, v.prefix);
+  if (v.has_size) {
+    row.draw(3, v.thickness);
     // The size normally reads "×(", width, ")", length across anchors 6 to 9; with the "寸" mark
     // the brackets go and the "×" stays.
     row.draw(6, t.size_mark ? "×" : "×(");
-    row.draw(7, width);
+    row.draw(7, v.width);
     if (!t.size_mark) row.draw(8, ")");
-    row.draw(9, length);
-  }
-  std::string quantity;
-  // The frame's quantity decides whether a number appears, but the number shown is the sum of the
-  // count texts.
-  if (row.quantity > 0) {
-    quantity = std::to_string(t.row_count);
-    row.draw(15, quantity);
-  }
-  row.draw(2, p.Material);
+    row.draw(9, v.length);
+  }
+  if (!v.quantity.empty()) row.draw(15, v.quantity);
+  row.draw(2, v.material);
   // Split by code points, as cutting the byte string could break a multi-byte letter. "XKﾚB図" puts
   // "XKﾚB" at anchor 10 and "図" at 11.
   const std::u32string letters = platform::ToCodePoints(t.letters);
@@ -333,25 +373,30 @@
       forms->MsgBox(kTooManyHoleKindsMessage, ui::Buttons::kOk, "警告");
     }
   }
-  std::vector<std::string> record = {"",
-                                     mark,
-                                     thickness,
-                                     width,
-                                     length,
-                                     quantity,
-                                     p.Material,
-                                     t.letters,
-                                     Joined(t.hole_counts),
-                                     Joined(t.hole_diameters),
-                                     t.note};
+  // A found count of 0 is drawn as "0"; a key without a count text stays blank.
+  for (std::size_t k = 0; k < t.key_counts.size() && k < kKeyColumns; ++k) {
+    if (t.key_found[k]) row.draw(61 + static_cast<int>(k), std::to_string(t.key_counts[k]));
+  }
+}
+
+std::vector<std::string> Layout11Sheet::CsvRecord(const RowValues& v) {
+  std::vector<std::string> record;
+  for (const CsvColumn& column : kCsvColumns) record.push_back(column.value(v));
   // Runs over all 35 columns whatever the number of keys, so a record has 11 + 35 = 46 fields. A
   // found count of 0 is drawn on the sheet but left blank in the CSV.
+  const std::vector<std::int64_t>& counts = v.texts.key_counts;
   for (std::size_t k = 0; k < kKeyColumns; ++k) {
-    const bool has = k < t.key_counts.size() && t.key_found[k];
-    if (has) row.draw(61 + static_cast<int>(k), std::to_string(t.key_counts[k]));
-    record.push_back(has && t.key_counts[k] > 0 ? std::to_string(t.key_counts[k]) : "");
-  }
-  rows_.push_back(std::move(record));
+    record.push_back(k < counts.size() && counts[k] > 0 ? std::to_string(counts[k]) : "");
+  }
+  return record;
+}
+
+void Layout11Sheet::Row(const OrderSheetRowView& row) {
+  const RowValues values = ReadRow(row);
+  DrawRow(values, row);
+  cells_.AppendCell(24 * page_.index + 29 + slot_, 1, values.mark);
+  grand_ += values.texts.row_count;
+  rows_.push_back(CsvRecord(values));
   // Advanced last, because the cell line and the drawing above belong to the current slot.
   ++slot_;
 }
